The menu screens 2.1 Car destination and 2.2 Floor calls confirm commands that cannot work. On 2.1, choosing a floor that has no car-call button sends nothing, yet the display reports the command as sent. Both screens also accept a floor without a door on either side, where no call can be served. A technician then waits for a car that never comes. When the chosen floor cannot take the call, the screen should say that nothing was sent, name the floor and give the reason. Floors that can take the call should behave as today.

The fault on the car destination screen is in the STEP_FLOOR_CHOSEN case. It computes hasButton and uses it to guard sendCarButton, but drawSent runs right after that guard regardless of the result. For a floor above CAR_CALL_FLOORS the code therefore knows that it has no button to press, skips the send, and still reports success. The person at the panel cannot tell this from a real command.

The second gap is the floor without a door. On 2.1 only the comparison with DOOR_SIDE_BOTH looks at the door sides, so a floor whose entry is DOOR_SIDE_NONE passes as an ordinary one and its main-side button is sent. On 2.2 the same comparison is the first thing the case does, and everything that fails it goes on to the direction or the call. CarState_hasDoor describes a floor with a door as one where a call can be served, and car control clears the calls of a floor left without a door. Such a command is therefore pointless from the start.

Take 2.1 with ten floors and floor 9 chosen. Car control has eight floors with car-call buttons, and CAR_CALL_FLOORS is probably that same eight. Today hasButton is false, nothing is sent, and drawSent reports the command as sent. With the new lines carCallRefusal(9) returns "No car-call button", so row 2 reads "Not sent, floor 9" and row 3 gives that reason. Now take 2.2 with floor 3 inside the shaft but with DOOR_SIDE_NONE. Today it continues to the direction or the call. Afterwards landingCallRefusal(3) returns "No door at the floor", and the screen stops there with "Not sent, floor 3" above it.

I keep the decision apart from the drawing. Two small functions return the reason as a text, or null when the floor can take the call, and refuseFloor draws the refusal. The car-call version checks the button range first and then relies on the landing-call version for the door, because a car call needs both. An else branch with a fixed text beside the hasButton guard would be shorter, but it would cover only 2.1 and could not tell a missing button from a missing door. Reusing drawOccupied would be wrong as well, since it blames a busy car for something that waiting does not cure.

The check belongs at the moment the floor is confirmed, before any side or direction question. Asking for a direction and refusing afterwards would waste key presses. Skipping unsuitable floors while the user scrolls is another option, but then a floor would silently be missing from the list, and the user would still not learn why.

After a refusal the step goes back to STEP_CHOOSE_FLOOR, which is where 2.1 already goes after a floor it reports as sent. The next key therefore starts a new floor choice, and I add no further state. Once refuseFloor has returned false, the floor is known to have a button and a door, so hasButton has no purpose left: the side question needs only the DOOR_SIDE_BOTH comparison, and sendCarButton can be called without a guard.

The display is 20 columns wide and longer lines are cut. "Not sent, floor 10" takes 18 characters, "No car-call button" also takes 18, and "No door at the floor" fills exactly 20, so all of them fit. CarState_hasDoor is also false for a floor above topFloor or beyond the door-side table, which holds floors 0 to 10. An installation with a higher floor would now get a refusal on 2.2; that follows the program's own definition of a servable floor, but it is worth checking that no such installation is expected.

Tests should choose floor 9 on 2.1 and check that both rows show the refusal and that no car button event goes out. They should choose a floor with DOOR_SIDE_NONE on each screen and expect the door reason and no event. A floor with one door side and a floor with both should still lead to the call and to the side question. Floor 8 with a door deserves a case of its own, because it is probably the last floor that has a button.

@@ -1,5 +1,6 @@
 // Commands 2.1 Car destination and 2.2 Floor calls: a floor chosen with the keys, a side where the floor has
-// doors on both, for a landing call the direction, then the call is sent as its button would.
+// doors on both, for a landing call the direction, then the call is sent as its button would. A floor that
+// cannot take the call is refused, and the screen gives the reason.
 #include <cstring>
 
 #include "controller/car/CarState.h"
@@ -50,6 +51,10 @@
     LcdMenu_writeLine(me, 2, 1, "%s", "Occupied, can not ");
     LcdMenu_writeLine(me, 3, 1, "%s", "serve this command");
 }
+void drawNotSent(LcdMenu* me, int32_t floor, const char* reason) {
+    LcdMenu_writeLine(me, 2, 1, "Not sent, floor %d", floor);
+    LcdMenu_writeLine(me, 3, 1, "%s", reason);
+}
 void drawSideQuestion(LcdMenu* me, int32_t floor) {
     LcdMenu_writeLine(me, 2, 1, "Select side,floor %d", floor);
     LcdMenu_writeLine(me, 3, 1, "%s", "To the main side");
@@ -140,20 +145,39 @@
     controller::send(me->itsGroupControl, evLandingCall_create(static_cast<uint8_t>(floor), side, direction, 1));
 }
 
+// Why `floor` cannot take a landing call, as the text of row 3; null when it can.
+const char* landingCallRefusal(int32_t floor) {
+    return CarState_hasDoor(floor) ? nullptr : "No door at the floor";
+}
+
+// The same for a car call, which also needs a button for the floor in the car.
+const char* carCallRefusal(int32_t floor) {
+    if (floor < 1 || floor > CAR_CALL_FLOORS) return "No car-call button";
+    return landingCallRefusal(floor);
+}
+
+// With a reason: shows that nothing was sent and why, and goes back to the floor choice. True when refused.
+bool refuseFloor(LcdMenu* me, FloorChoice& choice, const char* reason) {
+    if (!reason) return false;
+    drawNotSent(me, choice.chosen, reason);
+    choice.step = STEP_CHOOSE_FLOOR;
+    return true;
+}
+
 // --- 2.1 ---
 void chooseCarDestination(LcdMenu* me, FloorChoice& choice) {
     const int8_t floor = choice.chosen;
-    const bool hasButton = floor >= 1 && floor <= CAR_CALL_FLOORS;
     switch (choice.step) {
-        // the floor: its side, or the call of the main side
+        // the floor: refused, or its side, or the call of the main side
         case STEP_FLOOR_CHOSEN:
-            if (hasButton && CarState_floorDoorSides(floor) == DOOR_SIDE_BOTH) {
+            if (refuseFloor(me, choice, carCallRefusal(floor))) return;
+            if (CarState_floorDoorSides(floor) == DOOR_SIDE_BOTH) {
                 choice.step = STEP_CHOOSE_SIDE;
                 askSide(choice);
                 drawSideQuestion(me, floor);
                 return;
             }
-            if (hasButton) sendCarButton(me, MAIN_CAR_BUTTON + floor);
+            sendCarButton(me, MAIN_CAR_BUTTON + floor);
             drawSent(me);
             choice.step = STEP_CHOOSE_FLOOR;
             return;
@@ -180,8 +204,9 @@
 void chooseFloorCall(LcdMenu* me, FloorChoice& choice) {
     const int8_t floor = choice.chosen;
     switch (choice.step) {
-        // the floor: its side where it has both, else the direction or the call
+        // the floor: refused, or its side where it has both, else the direction or the call
         case STEP_FLOOR_CHOSEN:
+            if (refuseFloor(me, choice, landingCallRefusal(floor))) return;
             if (CarState_floorDoorSides(floor) == DOOR_SIDE_BOTH) {
                 choice.step = STEP_CHOOSE_SIDE;
                 askSide(choice);
